The timer schedule tests check when an entry fires and whether it is still active, but not which function it would call. A schedule that attached the wrong callback to a time would pass. Rescheduling a day is tried only with the same timers, so a call that left the old list alone would also pass. No case has a market time on a different day from the one being scheduled. Please make the tests pin down the callback of the entries they compare, replacement by different timers, and which day's entries a market time turns inactive.

The helper `entriesOf` is what these tests see of a `DaySchedule`. At present it turns each `TimerEntry` into a pair of `e.timeOfDay` and `e.active` and drops the third thing an entry carries, its `function`. For a strategy the function is the point of the entry: the time and the flag only decide when and whether the callback runs. Every expectation built on `entriesOf` therefore ignores the callback.

The first test shows how much this hides. Its list for the day is compared with {34200000, true} and {53820000, true}. Suppose `scheduleTimerCallbacks` put `g` at 09:30 and `f` at 14:57 instead of the other way round. The helper would still return exactly those two pairs and the comparison would hold. Once the expected list is {34200000, true, f.get()} and {53820000, true, g.get()}, the exchanged schedule yields `g.get()` in its first entry and the comparison fails.

I want the function inside the value that `entriesOf` returns, not in separate assertions next to it. Separate assertions would have to index into the day's list by position, and a later test could easily forget them. If the helper returns the whole entry, an expectation cannot be written without saying which function belongs to the time.

A tuple of int, bool and `const FunctionDef*` is enough for this. It compares element by element, the braces in the expectations keep their present shape with one more member, and googletest can print it when a comparison fails. A dedicated struct would need its own equality and its own printing for no gain here. The type is long and appears in many expectations, so I give it the alias `Entries`, and `<tuple>` becomes an include.

I compare functions by address, not by name. The tests hold the function objects themselves, and the requirement is that the schedule refers to the very object the strategy passed in. An address says that directly, and two recorders can never be mistaken for one another while both are alive. The cost is that a failure message shows addresses instead of names, which I accept because the time in the same tuple already identifies the entry.

Carrying the function only helps where the timers differ in their functions. The 1970 test uses `f` for all three of its timers, and the evening test uses `f` for both 75300 and 75299, so a mix-up there would stay invisible even with the richer tuple. I give the 1970 test three recorders, one per time, and the evening test two. The dates, the times and the expected flags in those tests stay as they are.

The second weakness is in the rescheduling step of the first test. It calls `scheduleTimerCallbacks` for the same day with the same `map` and checks that the list has two entries. That catches a call that appends, because the size would be 4. It does not catch a call that returns early because the day is already present: the old list also has two entries. The comment there says the list is replaced, but the check cannot tell replacement from doing nothing.

To separate the two, I schedule the day once more with different timers: `g` at 34200 and `f` at 36000. A real replacement gives {34200000, true, g.get()} and {36000000, true, f.get()}. An early return leaves `f` at 09:30 and the 14:57 entry in place, and a merge by time would also keep the 14:57 entry, so both fail. The repeat with the same `map` stays, now compared as a whole list instead of by size.

The evening test has a similar blind spot. After the first build, it schedules the following day and checks that the day before `D` still has one entry. This detects a second filling that appends. A second filling that replaced those days with the same timer would leave one entry as well and go unnoticed. Exchanging `f` and `g` and scheduling `D` again settles it: `D` must take the exchanged functions, while the twenty days before it must still hold `f` at 75300000, and the following day keeps its own list.

In the same test, the list of `D` is checked only by its size, 2. I replace that with the full list: `g` at 75299000, then `f` at 75300000. The order follows from `TimerMap` being a `std::map` keyed by seconds, which is iterated in time order. The following day gets the same full comparison, since today only the total of 22 days says anything about it.

The third gap concerns the market time. In the cases here that pass a market time, it is 10:00 of the day being scheduled. The contract of `scheduleTimerCallbacks` is wider: the entries of the market time's own day that are earlier than its time of day become inactive. An implementation that applied the time of day to whatever day it was scheduling would satisfy the present cases. It would be wrong whenever the next day is prepared while the market is still on the current one.

So I add a test with timers at 34200 and 75300 and prepare `D` at 21:00 of the day before, which is `(D - 1) * kDayMs + 75600000`. The first build places the 20:55 timer on `D - 1`, and 75300000 is less than 75600000, so that entry must be inactive. On `D` both times of day are also less than 75600000, yet both entries must stay active because `D` has not begun. An implementation that ignored the date would mark both of them as past, so the test distinguishes the two readings clearly.

Two further checks complete that case. The entry on `D - 2` stays active, because the contract speaks of the market time's day and of no earlier one. Then the day after `D` is scheduled at 10:00 of `D`: the 09:30 entry on `D`, already in the schedule, turns inactive, its 20:55 entry stays active, and the new day's two entries are both active. The entry on `D - 1` must still be inactive, so a later call does not bring a past entry back. These expectations rest on the declared contract of the function, so I still have to run them against the implementation.

Nothing outside the tests needs to change, because `TimerEntry` already exposes `function`, and `ObjectPtr` gives the raw pointer through `get()`. The introductory comment describes the result of `entriesOf` as pairs and has to describe the third member as well. Its remark that a `DaySchedule` keeps its days between calls remains true and matters more now, since the new checks depend on what earlier calls left behind.

@@ -2,11 +2,13 @@
  * Checks how a dictionary of timers becomes lists of callback entries per day. The helper timers()
  * builds the dictionary, setOnTimeCallback turns it into a TimerMap keyed by seconds (or, for day
  * bars, fills the DayFrequencyTimer passed in), and scheduleTimerCallbacks writes a day's entries
- * into a DaySchedule. entriesOf reads them back as pairs of milliseconds after midnight and an
- * active flag. A DaySchedule keeps its days between calls, so the tests that schedule twice depend
- * on what the first call left there.
+ * into a DaySchedule. entriesOf reads them back as tuples of milliseconds after midnight, an active
+ * flag and the function to call. A DaySchedule keeps its days between calls, so the tests that
+ * schedule more than once depend on what the earlier calls left there.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plugins/backtest/common/timer_schedule.h"
 #include "plugins/backtest/tests/backtest_test_support.h"
@@ -24,13 +26,17 @@
   return d;
 }
 
+// One day's list, entry by entry: milliseconds after midnight, the active flag and the function.
+// Functions compare by address, so an entry has to hold the very function its timer was given.
+using Entries = std::vector<std::tuple<int, bool, const FunctionDef*>>;
+
 // A day that was not scheduled and a day with an empty list both come back as an empty vector, so
 // the tests also look at schedule.size() where the difference matters.
-std::vector<std::pair<int, bool>> entriesOf(const DaySchedule& schedule, int day) {
-  std::vector<std::pair<int, bool>> out;
+Entries entriesOf(const DaySchedule& schedule, int day) {
+  Entries out;
   auto it = schedule.find(day);
   if (it != schedule.end())
-    for (const TimerEntry& e : it->second) out.emplace_back(e.timeOfDay, e.active);
+    for (const TimerEntry& e : it->second) out.emplace_back(e.timeOfDay, e.active, e.function.get());
   return out;
 }
 
@@ -46,10 +52,17 @@
   DaySchedule schedule;
   scheduleTimerCallbacks(D, schedule, map, NO_QUOTATION_TIME);
   EXPECT_EQ(schedule.size(), 1u);
-  EXPECT_EQ(entriesOf(schedule, D), (std::vector<std::pair<int, bool>>{{34200000, true}, {53820000, true}}));
+  const Entries both = {{34200000, true, f.get()}, {53820000, true, g.get()}};
+  EXPECT_EQ(entriesOf(schedule, D), both);
   // Scheduling the same day again replaces its list.
   scheduleTimerCallbacks(D, schedule, map, NO_QUOTATION_TIME);
-  EXPECT_EQ(entriesOf(schedule, D).size(), 2u);
+  EXPECT_EQ(entriesOf(schedule, D), both);
+  // With the same timers a call that left the old list alone would look the same. Other timers
+  // tell the two apart: 09:30 changes its function, 10:00 is new and 14:57 is gone.
+  TimerMap other = setOnTimeCallback(timers({{34200, g}, {36000, f}}), false, dayTimer);
+  scheduleTimerCallbacks(D, schedule, other, NO_QUOTATION_TIME);
+  EXPECT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(entriesOf(schedule, D), (Entries{{34200000, true, g.get()}, {36000000, true, f.get()}}));
 
   // At 10:00 of D the 09:30 entry is past; one at exactly 10:00 stays active.
   TimerMap withTen = setOnTimeCallback(timers({{34200, f}, {36000, f}, {53820, g}}), false, dayTimer);
@@ -58,14 +71,14 @@
   // inactive only when it is strictly earlier: 34200000 is, 36000000 is not.
   scheduleTimerCallbacks(D, later, withTen, D * kDayMs + 36000000);
   EXPECT_EQ(entriesOf(later, D),
-            (std::vector<std::pair<int, bool>>{{34200000, false}, {36000000, true}, {53820000, true}}));
+            (Entries{{34200000, false, f.get()}, {36000000, true, f.get()}, {53820000, true, g.get()}}));
   EXPECT_FALSE(dayTimer.enabled);
 }
 
 TEST(BacktestTimers, ADayBefore1970PassesItsEntriesByItsOwnTimeOfDay) {
-  FunctionDefPtr f = recorder("f", 1);
-  DayFrequencyTimer dayTimer;
-  TimerMap map = setOnTimeCallback(timers({{34200, f}, {36000, f}, {53820, f}}), false, dayTimer);
+  FunctionDefPtr f = recorder("f", 1), g = recorder("g", 1), h = recorder("h", 1);
+  DayFrequencyTimer dayTimer;
+  TimerMap map = setOnTimeCallback(timers({{34200, f}, {36000, g}, {53820, h}}), false, dayTimer);
   // Day numbers before 1970 are negative: 1969.12.31 is -1, so 10:00 on it is -86400000 + 36000000
   // = -50400000. A plain C++ remainder by the day length keeps that negative value, and the 09:30
   // entry would then not count as past.
@@ -75,30 +88,66 @@
     // At 10:00 of D the 09:30 entry is past, the later ones are not.
     scheduleTimerCallbacks(D, schedule, map, D * kDayMs + 36000000);
     EXPECT_EQ(entriesOf(schedule, D),
-              (std::vector<std::pair<int, bool>>{{34200000, false}, {36000000, true}, {53820000, true}}))
+              (Entries{{34200000, false, f.get()}, {36000000, true, g.get()}, {53820000, true, h.get()}}))
         << date;
   }
 }
 
 TEST(BacktestTimers, EveningTimersAlsoFillTheTwentyDaysBeforeOnTheFirstBuild) {
-  FunctionDefPtr f = recorder("f", 1);
+  FunctionDefPtr f = recorder("f", 1), g = recorder("g", 1);
   DayFrequencyTimer dayTimer;
   // 20:55:00 counts as evening, 20:54:59 does not.
-  TimerMap map = setOnTimeCallback(timers({{75300, f}, {75299, f}}), false, dayTimer);
+  TimerMap map = setOnTimeCallback(timers({{75300, f}, {75299, g}}), false, dayTimer);
   const int D = day("2024.03.01");
   DaySchedule schedule;
   scheduleTimerCallbacks(D, schedule, map, NO_QUOTATION_TIME);
   // The day itself plus the twenty before it.
   EXPECT_EQ(schedule.size(), 21u);
+  const Entries evening = {{75300000, true, f.get()}};
   for (int before = 1; before <= 20; ++before)
-    EXPECT_EQ(entriesOf(schedule, D - before), (std::vector<std::pair<int, bool>>{{75300000, true}})) << before;
+    EXPECT_EQ(entriesOf(schedule, D - before), evening) << before;
   EXPECT_TRUE(entriesOf(schedule, D - 21).empty());
-  EXPECT_EQ(entriesOf(schedule, D).size(), 2u);
+  const Entries own = {{75299000, true, g.get()}, {75300000, true, f.get()}};
+  EXPECT_EQ(entriesOf(schedule, D), own);
   // The next day gets only its own entries.
   scheduleTimerCallbacks(D + 1, schedule, map, NO_QUOTATION_TIME);
   EXPECT_EQ(schedule.size(), 22u);
+  EXPECT_EQ(entriesOf(schedule, D + 1), own);
   // A second filling of the earlier days that appended to them would show here as two entries.
-  EXPECT_EQ(entriesOf(schedule, D - 1).size(), 1u);
+  EXPECT_EQ(entriesOf(schedule, D - 1), evening);
+  // One that replaced them would show as the other function: with f and g exchanged, D takes the
+  // new timers while the days around it keep what they had.
+  TimerMap exchanged = setOnTimeCallback(timers({{75300, g}, {75299, f}}), false, dayTimer);
+  scheduleTimerCallbacks(D, schedule, exchanged, NO_QUOTATION_TIME);
+  EXPECT_EQ(schedule.size(), 22u);
+  EXPECT_EQ(entriesOf(schedule, D), (Entries{{75299000, true, f.get()}, {75300000, true, g.get()}}));
+  for (int before = 1; before <= 20; ++before)
+    EXPECT_EQ(entriesOf(schedule, D - before), evening) << before;
+  EXPECT_EQ(entriesOf(schedule, D + 1), own);
+}
+
+TEST(BacktestTimers, AMarketTimePassesTheEntriesOfItsOwnDayOnly) {
+  FunctionDefPtr f = recorder("f", 1), g = recorder("g", 1);
+  DayFrequencyTimer dayTimer;
+  TimerMap map = setOnTimeCallback(timers({{34200, f}, {75300, g}}), false, dayTimer);
+  const int D = day("2024.03.01");
+  const Entries ahead = {{34200000, true, f.get()}, {75300000, true, g.get()}};
+  DaySchedule schedule;
+  // D is prepared at 21:00 (75600000) of the day before. The first build puts the 20:55 timer on
+  // that day too, where it is already past.
+  scheduleTimerCallbacks(D, schedule, map, (D - 1) * kDayMs + 75600000);
+  EXPECT_EQ(entriesOf(schedule, D - 1), (Entries{{75300000, false, g.get()}}));
+  // Both times of day are earlier than 21:00, but D has not begun.
+  EXPECT_EQ(entriesOf(schedule, D), ahead);
+  // Days before the market time's day are left as they were filled.
+  EXPECT_EQ(entriesOf(schedule, D - 2), (Entries{{75300000, true, g.get()}}));
+
+  // The next day is prepared at 10:00 of D: the 09:30 entry that D already has turns inactive, and
+  // the one of the next day does not.
+  scheduleTimerCallbacks(D + 1, schedule, map, D * kDayMs + 36000000);
+  EXPECT_EQ(entriesOf(schedule, D), (Entries{{34200000, false, f.get()}, {75300000, true, g.get()}}));
+  EXPECT_EQ(entriesOf(schedule, D + 1), ahead);
+  EXPECT_EQ(entriesOf(schedule, D - 1), (Entries{{75300000, false, g.get()}}));
 }
 
 TEST(BacktestTimers, DayFrequencyTimersAndRefusals) {
